The library reference tests always load the standard library, so the promised behaviour without it is untested: the replacer does nothing, and every query to the to-string generator answers none. Programs compiled without the library still go through this pass, so a regression there would go unnoticed. Please cover that case. The generator's three queries should give an empty pointer, and calls named like the library's `toString`, `join`, `sort` and console output methods should keep their written form. These cases must run even in a build with no embedded library, and the existing tests should behave as before.

The helper `specialize` is the entry point for the tests here. It types a source, creates the unifier and the to-string generator, and then runs the reference replacer. Its first real step is `typedRun(source, true)`, and that constant is the cause of the gap: no test can ask for a run without the standard library. When no library is embedded, `typedRun` gives null, `specialize` passes that on, and the tests skip.

The library-free case is a stated part of the contract. The header of `FuncSpecializedRefReplacer` says that it does nothing without the standard library. The header of `ToStringGenerator` says that every query then answers none, as an empty pointer. Both promises are easy to break, because the code that looks up library symbols probably receives empty ones in that mode, and a careless comparison of two empty symbols would count as a match.

I want to give `specialize` a second parameter, `withLibrary`, with the default `true`, and hand it on to `typedRun`. Existing calls pass only the source, so they still reach `typedRun(source, true)` and get the same result. The alternative is to call `typedRun` directly in the new tests and build the generator and the replacer there. That would repeat the wiring, and it would also repeat the destruction order that `Specialized` exists to keep. A default argument is the smaller and safer step.

The comment above `specialize` needs care, because it says that each test turns a null result into a skip. That stops being true. With the library requested, null can mean that none is embedded, and a skip is right. Without it, `typedRun` gives null only when the front end rejects the source, and it has already recorded a failure by then. The new tests should therefore assert that they have a run instead of skipping. As a result, they also run in a build with no embedded library.

The sources must type-check without the library, so they cannot import `System` or call methods on arrays. I use `external` variables, which need no declaration from the library. A member call on one still gives the replacer a call and a member access whose names match the library's. This does not imitate a typed container, and the tests should not claim that it does. What they show is that matching names alone do not cause a rewrite when the library is absent.

For the generator I start from `external x;` followed by `x.join();`. The call's callee is a member expression, which is what `getToStringForReceiver` and `getJoinForReceiver` take. For `getToStringForType` I build a one-dimensional array of `int` with `TypeCreator::makeArray`. I pass it as it is, without `wrapType`, because the generator's header says that it uses the wrapper form itself. All three results must be empty. Asking about an array type matters most here, because that is a type for which the generator does have an answer once the library is loaded.

For the references I compare rendered calls, not symbols. The calls `x.toString()`, `x.join()`, `x.join(x)` and `x.sort()` must come back as exactly those four texts, in that order. I pass `x` as the separator so that the expected text does not depend on how a string literal is quoted. Comparing symbols would force me to assume what the type checker annotates on a member of an external value, and the headers do not settle that. The text also shows the argument list, so an extra argument or a conversion around one would appear in it.

Console output deserves a case of its own, because there the pass can change arguments as well as the method. The source declares `external Console;` and calls `log`, `error` and `trace` on it. Take `Console.trace(x)` as the example. In the existing trace test, which loads the library, the call gains a first argument, and its text there is `'main.kelv:3:0:'`. Without the library the call must still render as `Console.trace(x)`, with `x` as its only argument. Likewise, `Console.log(x, x)` must keep both arguments bare.

With the present lines, none of these sources can be checked as intended. Passing `external x;` and `x.join();` to `specialize` loads the library where one is embedded and returns null where none is, so the library-free path is never taken. With the parameter set to `false`, the same source loads in both kinds of build, the replacer runs over it, and the call still reads `x.join()`.

I place each new test after the one that covers the same subject with the library, so the two can be read together. The comment at the top of the file should mention the library-free case as well, since it describes what the tests cover. One thing still has to be checked when the tests first run: that creating the unifier and the generator of internal functions works without library symbols. I expect it to, since a program compiled without the library probably takes the same route.

@@ -1,5 +1,6 @@
 // Library references specialised on the static type at the place of use: container toString and
-// join through the to-string generator, sort, console output of objects and trace labels.
+// join through the to-string generator, sort, console output of objects and trace labels. Without
+// the standard library the generator answers none and calls of the same names stay as written.
 #include <gtest/gtest.h>
 
 #include "frontend/dce/dce_result.h"
@@ -28,12 +29,14 @@
 };
 
 // Types the source, then runs the reference replacer over the programs, so that a test sees
-// symbols already exchanged. Gives null when typedRun gives no run, which each test turns into a
-// skip. The to-string generator is kept in the result because a test may ask it again afterwards;
-// the generator of internal functions lives only until this function returns.
-std::unique_ptr<Specialized> specialize(const std::string& source) {
+// symbols already exchanged. Gives null when typedRun gives no run. A test that uses the library
+// turns that into a skip, since none may be embedded; a test without the library asserts a run,
+// because null then means that the source was rejected. The to-string generator is kept in the
+// result because a test may ask it again afterwards; the generator of internal functions lives
+// only until this function returns.
+std::unique_ptr<Specialized> specialize(const std::string& source, bool withLibrary = true) {
   auto result = std::make_unique<Specialized>();
-  result->run = typedRun(source, true);
+  result->run = typedRun(source, withLibrary);
   if (!result->run) return nullptr;
   auto& run = *result->run;
   result->unifier = std::make_unique<TypeUnifier>(&run.stdlib());
@@ -151,6 +154,20 @@
   EXPECT_EQ(calleeSymbol(*callsIn(run.main()).front()), first);
 }
 
+TEST(SpecializedReferences, WithoutTheLibraryTheGeneratorAnswersNone) {
+  auto specialized = specialize("external x;\nx.join();\n", false);
+  ASSERT_TRUE(specialized);
+  auto calls = callsIn(specialized->run->main());
+  ASSERT_EQ(calls.size(), 1u);
+  auto* member = parser::nodeAs<parser::MemberExpression>(calls[0]->callee.get());
+  ASSERT_TRUE(member);
+  // The array type is passed unwrapped: the generator looks for the wrapper form itself.
+  const KelvType arrayOfInt = TypeCreator::makeArray(KelvType::intType(), 1, NoVariance);
+  EXPECT_FALSE(specialized->toStrings->getToStringForType(arrayOfInt));
+  EXPECT_FALSE(specialized->toStrings->getToStringForReceiver(*member));
+  EXPECT_FALSE(specialized->toStrings->getJoinForReceiver(*member));
+}
+
 TEST(SpecializedReferences, SortOfPrimitiveArraysUsesTheNativeSorts) {
   auto specialized = specialize(
       "import System;\n"
@@ -170,6 +187,21 @@
     if (call->callee->nodeKind() == NodeKind::MemberExpression) names.push_back(nameOf(calleeSymbol(*call)));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"_sortNumbers", "_sortFullNative", "sort"}));
+}
+
+TEST(SpecializedReferences, WithoutTheLibraryContainerCallsStayAsWritten) {
+  // The methods are named like those of the library's containers, but belong to an external value.
+  auto specialized = specialize(
+      "external x;\n"
+      "x.toString();\n"
+      "x.join();\n"
+      "x.join(x);\n"
+      "x.sort();\n",
+      false);
+  ASSERT_TRUE(specialized);
+  std::vector<std::string> shown;
+  for (auto* call : callsIn(specialized->run->main())) shown.push_back(text(call));
+  EXPECT_EQ(shown, (std::vector<std::string>{"x.toString()", "x.join()", "x.join(x)", "x.sort()"}));
 }
 
 TEST(SpecializedReferences, ConsoleOutputOfObjectsConvertsEachArgument) {
@@ -216,5 +248,20 @@
   EXPECT_EQ(text(calls[0]->arguments[0].get()), "'main.kelv:3:0:'");
 }
 
+TEST(SpecializedReferences, WithoutTheLibraryConsoleCallsStayAsWritten) {
+  auto specialized = specialize(
+      "external Console;\n"
+      "external x;\n"
+      "Console.log(x, x);\n"
+      "Console.error(x);\n"
+      "Console.trace(x);\n",
+      false);
+  ASSERT_TRUE(specialized);
+  std::vector<std::string> shown;
+  for (auto* call : callsIn(specialized->run->main())) shown.push_back(text(call));
+  // The texts include the arguments: none is converted, and trace gets no position label.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Console.log(x, x)", "Console.error(x)", "Console.trace(x)"}));
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
